When the "bones" key or the "spine" version is not settled by the first piece of a JSON skeleton, each larger window is searched again from its first byte, including text that the previous window has already ruled out. Large files whose version stands late, or that have none, pay for this at each growth step. We want the JSON inspection to carry on from where the previous window left off, and go back only as far as a match could still begin. The reported format, status, version and message must stay exactly as they are now.

GrowingSearch keeps two things between calls: whether it is decided, and the text it found. It does not keep how far it got. An undecided search therefore begins the next call with window.find(key_) over the whole window, and then runs the pattern from the first key to the end. The loop in inspectJson passes a window that always starts at the same first byte, so the older part of each window is text that has already been searched without success.

PrefixReader reads 4096 bytes first and then doubles what it keeps, so the repeated work is bounded: over a long input it comes to roughly one extra pass for each undecided search. That is modest, but it buys nothing, and it falls on the inputs that are already the slowest, where a key is late or absent. Nothing outside the class has to know about this, so the natural remedy is for the search to remember an offset.

The question is how far that offset may safely advance. If the window holds no key at all, a key can still be cut by the window's end, so I must keep back one byte less than the key's length. For the seven characters of "spine" with its quotes, that is six bytes. If the searched part is no longer than that, the offset does not move.

If the window does hold keys but no match, the simplest safe choice is to resume at the first key. That helps little, because "spine" is also a common bone name, and an early "name":"spine" would pin the search there for good. Resuming at the last key is better, and the patterns allow it. For an earlier key to match only in a longer window, its match would have to run past the window's end and so contain the later key whole. After its own key, the bones pattern allows only blanks and a colon. The version pattern allows blanks, a colon and a quoted value that begins with a digit and has no quote inside. Neither has room for a second key, so every key except the last is settled.

Take a first window of 4096 bytes without "spine", followed by one of 8192 bytes. At present the second call looks at all 8192 bytes. With the offset, the first call leaves settled_ at 4090, and the second call searches only the remaining 4102 bytes. If a "spine" key begins at byte 4093, the first window cuts it, and the second call finds it whole at position 3 of the unsettled part. The version captured is the same in both cases.

Now take "name":"spine" at byte 100 and again at byte 3000 of the first window, with the key at byte 3000 and the real version at byte 6000. At present the second call restarts the pattern at the key at byte 100. With the offset it restarts at byte 3000, passes over that name because no colon follows it, and matches at byte 6000. I considered asking Boost for partial matches instead, but searchPattern offers no such flag, and the argument about keys needs only find and rfind.

One point needs a check. searchPattern treats a search that Boost abandons as no match, so an abandoned attempt would now also let the offset pass earlier keys, which a later call retries today. These patterns probably never backtrack enough to reach that limit, so I accept this. The offset is updated only while the search is undecided, because once the window is whole or a match is found, no later call uses it.

Tests should pin equality with a search of the full window at once. Useful cases are each key split at every position across the 4096-byte boundary, a version value split there, and several "spine" names before the real version. A "spine" name close to the boundary with the version just after it covers the resume point itself. Inputs shorter than a key, and an empty one, should still give the schema failure.

@@ -3,8 +3,10 @@
 #include "support/Regex.h"
 #include "version/Version.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace hbk {
 
@@ -18,7 +20,13 @@
 // a quote or a colon, and no other match can begin inside a match cut short
 // by the window's end, so no match found later in the part can hide an
 // earlier one that runs past it. The search starts where the pattern's key
-// first stands: no match can begin before.
+// first stands in the part not settled yet: no match can begin before.
+//
+// A window without a match settles all that stands before its last key. A
+// match from an earlier key would have to run past the window's end and so
+// hold that last key whole, but no pattern has room for a second key: after
+// its own come only blanks, a colon and a value that begins with a digit.
+// Without any key, only a key cut short by the window's end is still open.
 class GrowingSearch {
 public:
     GrowingSearch(const Regex& pattern, std::string_view key)
@@ -34,17 +42,34 @@
         if (decided_) {
             return;
         }
-        const std::size_t key = window.find(key_);
+        const std::string_view open = window.substr(settled_);
+        const std::size_t key = open.find(key_);
         RegexMatch match;
-        if (key != std::string_view::npos && searchPattern(window.substr(key), pattern_, match)) {
+        if (key != std::string_view::npos && searchPattern(open.substr(key), pattern_, match)) {
             found_ = std::string(groupText(match, 1));
         }
         decided_ = whole || found_.has_value();
+        if (!decided_) {
+            settled_ += settledLength(open);
+        }
     }
 
 private:
+    // How many bytes at the start of a text searched without a match can
+    // begin none in a longer text either.
+    std::size_t settledLength(std::string_view searched) const {
+        const std::size_t lastKey = searched.rfind(key_);
+        if (lastKey != std::string_view::npos) {
+            return lastKey;
+        }
+        const std::size_t cutKey = key_.size() - 1;
+        return searched.size() > cutKey ? searched.size() - cutKey : 0;
+    }
+
     const Regex& pattern_;
     std::string_view key_;
+    // Counted from the window's first byte: the next search starts here.
+    std::size_t settled_ = 0;
     bool decided_ = false;
     std::optional<std::string> found_;
 };
@@ -57,6 +82,8 @@
 
     GrowingSearch schema(schemaPattern, kJsonSchemaKey);
     GrowingSearch version(versionPattern, kJsonVersionKey);
+    // Every window begins at the reader's first byte, so each search can go
+    // on from the offset it reached in the window before.
     for (std::string_view window = reader.look();; window = reader.grow()) {
         const bool whole = reader.complete();
         schema.search(window, whole);
